When a connection asks `take_work_near` for work and an idle range covers the player's position, it gets that whole range and starts at the range's first missing byte. After a long seek that byte can be tens of megabytes before the player, which then waits for data it does not need yet.

Where splitting is allowed, let the connection start at the player's position if the range's missing bytes begin more than `kNearReader` before it. Leave the skipped part idle for later, and keep both parts at least `kMinSplit` long. `prepare_read` and `farthest_worker` must keep their results.

`take_work_near` walks the sorted table and gives the new connection the first idle gap that ends at or after `near`. It looks only at where the gap ends. It never asks how far the gap's `position()` lies behind `near`, so it assigns the worker and returns the id even when the player sits in the middle of a very long gap. The connection then begins at `position()` and has to work through everything up to the player first.

Take an idle segment 0-99,999,999 with nothing done and a player at 50,000,000. Under the present lines the segment gets the worker, its id is returned, and the fetch starts at byte 0. That is 50,000,000 bytes before the first byte the player wants. With splitting allowed, I want the old segment to become 0-49,999,999 and stay idle, while a new segment 50,000,000-99,999,999 goes to the connection.

`prepare_read` already makes this judgement for a read. It computes the first byte the reader will lack, compares its distance from `position()` with `kNearReader`, and cuts the segment when the distance is larger. `farthest_worker` repeats the same arithmetic to decide which segments to protect. A third copy in `take_work_near` could drift from the other two, so I put the calculation in one file-local function, `lack_of`, and use it in all three places. It returns the target, the bytes ready before it, and the lag the segment must still fetch to reach it.

Calling `prepare_read` from inside `take_work_near` looks like a shorter way, but its answer means something else. It returns nothing when enough data is ready ahead of the reader or when a connection is already close. A connection asking for work should still get a gap in those cases. It also leaves the segment it cuts off idle, so the worker would have to be assigned in a second step. Sharing only the arithmetic keeps the two decisions separate.

The threshold stays `kNearReader`, 1,048,576 bytes, with the same strict comparison as in `prepare_read`. If the example segment has 49,000,000 bytes done, the lag to a player at 50,000,000 is 1,000,000, and the gap is handed out whole as today. Below that distance a cut gains little and leaves one more small range in the table. When the gap begins after the player, the target equals `position()`, the lag is 0 and no cut happens either.

A player reading close to the end needs some care. With `near` at 99,999,990 in the same empty segment, a cut exactly there would create a range of 10 bytes, although the table's rule is that a split leaves neither half below `kMinSplit`. So the cut is the smaller of the target and `*s.end - kMinSplit + 1`, which here is 99,868,928. The new segment is exactly 131,072 bytes long, and the connection fetches 131,062 bytes before it reaches the player. The front part cannot become too short, because the lag is over 1,048,576 bytes and the cut moves back by less than 131,072. For the same reason the subtraction cannot wrap.

Two kinds of gap are still handed out whole on purpose. An open-ended segment has no end to give to a second half, so it is taken as before. When `allow_split` is false the caller has ruled out cutting, and the connection gets the entire gap. The engine passes 0 as the position when there are no readers, so the lag is then 0 for every segment and a download without a player gets the same ranges as today.

The part left behind is not lost. It now ends before `near`, so the idle-gap loop passes over it while the player stays there, and `take_work` can still give it out once nothing ahead is available. What a caller can notice is that the returned id may belong to a new segment and that the table may have one more entry. `insert_after_split` can reallocate the vector, so I save the old end first, shorten the segment, and return directly from the insertion without touching `s` again.

In `prepare_read` and `farthest_worker` the comparisons keep their operators and constants. The amount ready is still tested with `>= kEnoughAhead` and the lag with `<= kNearReader`, so both give the same results. The comment at the top of the file says that a range is cut when no idle one suits, which would no longer be the whole truth, so it needs the new case as well.

Tests should pin down the 50,000,000 example with both resulting ranges and their workers, and the same call with `allow_split` false, which must return the original id and leave one segment. A lag of exactly 1,048,576 should not cut, while 1,048,577 should. The case near the end should check the start at 99,868,928. One more test should take the skipped front part afterwards through `take_work`, to show that it is still available.

@@ -1,15 +1,33 @@
 /*
  * Keeps a download's ranges sorted by start and hands them to connections, cutting a range in two
- * when no idle one suits. take_work looks for the most bytes left; take_work_near, prepare_read
- * and farthest_worker go by a player's position. Splits end in push, which can reallocate and
- * re-sort, so pointers and references into the table must not be used afterwards, while an id
- * still finds its segment.
+ * when no idle one suits or when the idle one begins far behind a player. take_work looks for the
+ * most bytes left; take_work_near, prepare_read and farthest_worker go by a player's position.
+ * Splits end in push, which can reallocate and re-sort, so pointers and references into the table
+ * must not be used afterwards, while an id still finds its segment.
  */
 #include "core/engine/segments.hpp"
 
 #include <algorithm>
 
 namespace jorv::core {
+
+namespace {
+
+// How a segment stands to a reader, in bytes of the file.
+struct Lack {
+    std::uint64_t target;  // the first byte the reader will lack
+    std::uint64_t ready;   // from the reader to target
+    std::uint64_t lag;     // from the segment's position to target, still to be fetched
+};
+
+// The target is offset itself, or the segment's position when that lies further on. Being the
+// larger of the two, it keeps both subtractions from wrapping.
+Lack lack_of(const Seg& s, std::uint64_t offset) {
+    auto target = std::max(offset, s.position());
+    return Lack{.target = target, .ready = target - offset, .lag = target - s.position()};
+}
+
+}  // namespace
 
 SegTable SegTable::single(std::optional<std::uint64_t> size) {
     SegTable t;
@@ -188,6 +206,18 @@
     for (auto& s : segs_) {
         if (s.worker) continue;
         if (!s.end || (!s.complete() && *s.end >= near)) {
+            auto [target, ready, lag] = lack_of(s, near);
+            if (allow_split && s.end && lag > kNearReader) {
+                // The gap begins far behind the player, so the connection gets only the part from
+                // near on and the rest stays idle. With an empty 0-99,999,999 and near at
+                // 50,000,000, it starts at 50,000,000. Close to the end the cut moves back, so
+                // that the new part still has kMinSplit bytes; the front keeps more than that, as
+                // kNearReader is several times larger.
+                auto cut = std::min(target, *s.end - kMinSplit + 1);
+                auto old_end = *s.end;
+                s.end = cut - 1;
+                return insert_after_split(cut, old_end, w);
+            }
             s.worker = w;
             return s.id;
         }
@@ -227,11 +257,9 @@
     auto i = first_needed(offset);
     if (!i) return std::nullopt;
     auto& s = segs_[*i];
-    // The first byte the reader will lack: offset itself, or the segment's position when that lies
-    // further on. Being the larger of the two, it keeps both subtractions below from wrapping.
-    auto target = std::max(offset, s.position());
-    if (target - offset >= kEnoughAhead) return std::nullopt;
-    if (target - s.position() <= kNearReader) {
+    auto [target, ready, lag] = lack_of(s, offset);
+    if (ready >= kEnoughAhead) return std::nullopt;
+    if (lag <= kNearReader) {
         if (s.worker) return std::nullopt;
         return s.id;
     }
@@ -253,9 +281,9 @@
         auto i = first_needed(f);
         if (!i) continue;
         const auto& s = segs_[*i];
-        auto target = std::max(f, s.position());
-        if (target - f >= kEnoughAhead) continue;
-        if (target - s.position() <= kNearReader) protected_ids.push_back(s.id);
+        auto [target, ready, lag] = lack_of(s, f);
+        if (ready >= kEnoughAhead) continue;
+        if (lag <= kNearReader) protected_ids.push_back(s.id);
     }
     std::optional<std::pair<std::uint32_t, std::uint64_t>> best;
     constexpr std::uint64_t behind = std::uint64_t{1} << 62;
